The cleanup of leftover window folders can delete a design that was saved recently. A leftover's age comes from the folder itself and the entries directly in it, so a file rewritten deeper down does not count. A subfolder that cannot be read does not hold the deletion back either. A read error partway through the root also escapes as an exception. Leftovers should be aged by changes at any depth, including for the newest-first listing. One that cannot be read completely should be kept, though still listed if its own time is readable. A read error should end the scan quietly.

RemoveOldLeftovers is meant to delete a dead window's folder once nothing in it has changed for kLeftoverKeepTime, which is 24 hours. That period exists so that a design left behind by a crash can still be picked up by hand. The function is therefore only as safe as the time that LastChange gives it, and LastChange answers a narrower question than the one being asked.

Today LastChange starts from the folder's own write time and raises it with the time of each direct entry. It does not go deeper, and its comment says so. For a flat folder that is enough. For a folder with subfolders it is not, because rewriting a file in place updates the file's own time and leaves the time of the directory holding it alone. Such a write in a subfolder leaves no trace at the level that LastChange looks at.

Take a leftover whose folder and direct entries, including a subfolder `parts`, last changed 30 hours before `now`, while `parts/a` was rewritten 2 hours before `now`. Under the present code the newest time is 30 hours old, the test `now - *changed < kLeftoverKeepTime` is false, and remove_all takes the folder together with the recent file. With a walk over the whole tree the newest time is 2 hours old, the comparison is true, and the folder stays.

The second weakness lies in how LastChange treats errors. If the directory iterator cannot open the folder, the loop body does not run and the folder's own time is returned as if the contents had been examined. An entry whose time cannot be read is skipped in the same silent way. Both cases mean that the age is not really known, yet the caller receives an ordinary time point and may delete on the strength of it.

Suppose a leftover is 30 hours old and contains a subfolder without read permission. The present code sees 30 hours and calls remove_all, which can delete some of the other files before it fails on that subfolder. The `rm` error keeps the path out of the returned list, but what was already deleted is gone. Once the failure to read the subfolder is known beforehand, the deletion does not start.

The third weakness is in the iteration itself. Passing `ec` to the directory_iterator constructor covers only the opening of the directory. A range-based for loop advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The comment claiming that an unreadable root ends the loop through `ec` is thus true only for the opening. The program calls RemoveOldLeftovers just before WindowFolder::Create, so an exception there would probably disturb the start of a window for the sake of mere housekeeping.

I want one small helper, VisitEntries, that opens a directory, advances with increment(ec), and returns whether it reached the end without an error. The standard makes the iterator equal to the end iterator after a failed increment, and the loop also tests `ec`, so it stops cleanly. The root scan and the walk inside a leftover have the same need, so both should go through this helper.

For the walk inside a leftover, recursive_directory_iterator looks like the obvious tool, but its error behaviour does not suit this job. If it fails to enter one subfolder, the whole iteration ends, and siblings that come later are not examined. The option skip_permission_denied avoids that, but then the code does not learn that something was skipped. An explicit list of pending folders lets the walk carry on past an unreadable one and still record that the result is incomplete.

That record has to travel with the time, because the two callers need different things from it. Returning nullopt for an incomplete walk would be safe for RemoveOldLeftovers, but FindLeftovers would then omit a folder that it lists today, and an unsaved design would drop out of the list. So LastChange returns a Change holding the newest readable time and a `complete` flag. Removal requires the flag, while listing uses just the time. When even the folder's own time cannot be read, the result is still nullopt, and both callers pass over the folder as they do now.

Symbolic links inside a leftover need care. Today last_write_time follows a link, so its target's time counts when it is readable, and a dangling link is skipped. I keep both results. A dangling link must not count as an incomplete read, or a single one would keep its folder forever. A link to a directory must not be entered either, since that would lead the walk outside the leftover or around in a circle. Checking is_symlink before is_directory settles this.

The filter on candidates is currently written twice: the name must yield a pid, the entry must be a real directory, and the process must not run. Both copies sit in loops that have the iteration problem, so I would move them into one ScanLeftovers that returns each path with its Change. RemoveOldLeftovers then deletes only after the scan of the root has finished, so it no longer changes the directory that it is iterating over. If the scan breaks off, the leftovers found so far can still be handled, because each one is judged on its own contents.

Callers will notice a few differences. Some folders that are deleted today will stay until their deeper contents have aged as well, and some with unreadable contents will stay until somebody restores access. FindLeftovers may order its results differently, because a recent change deep in a tree now moves that folder towards the front. The signatures, the 24-hour limit and the tie-break by descending path do not change. The walk also costs more for large trees, but it runs only for folders of processes that have ended, which are probably few.

Tests should pin down the depth first: a leftover with old times everywhere except on a file two levels down must survive, and it must go once that file is old too. The times have to be set after all the files are created, from the inside outwards, since creating an entry refreshes its parent. A companion case for FindLeftovers can give two leftovers a different order by their deep files than by their top-level times.

A further test can take the permissions from a subfolder of an old leftover and expect that nothing is removed, that its sibling files still exist, and that FindLeftovers lists the folder. It has to restore the permissions afterwards and be skipped for root, who can read everything. An old leftover with a dangling link should still be removed. A read error in the middle of a directory is hard to provoke on a real file system, so that path probably has to rest on reading VisitEntries carefully.

@@ -5,8 +5,9 @@
  * deletes it in its destructor or when it is overwritten by a move. A moved-from object holds an
  * empty path, which both treat as nothing to remove. The leftover scans read the pid back out of
  * each folder name and ask the `runs` function whether that process is alive. RemoveOldLeftovers
- * deletes the dead ones unchanged for kLeftoverKeepTime, and FindLeftovers lists them newest
- * first.
+ * deletes the dead ones unchanged at any depth for kLeftoverKeepTime, and FindLeftovers lists
+ * them newest first. A leftover that cannot be read completely is not deleted, since its age is
+ * not known.
  */
 #include "platform/work_folder.h"
 
@@ -29,6 +30,21 @@
 
 // Create builds names with this prefix and FolderPid parses them, so the two must agree.
 constexpr std::string_view kPrefix = "window-";
+
+// Calls `visit` with each entry directly in `dir`. False when `dir` could not be opened or read to
+// its end; the entries met before the error have been visited then.
+template <typename Visit>
+bool VisitEntries(const fs::path& dir, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A range-based for would advance with operator++, which throws on a read error; increment
+  // reports it through `ec` instead.
+  while (!ec && it != fs::directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+  }
+  return !ec;
+}
 
 // The process id of a name "window-<pid>-<random>"; nothing for any other name.
 std::optional<pid_t> FolderPid(const std::string& name) {
@@ -55,22 +71,46 @@
   return static_cast<pid_t>(pid);
 }
 
-// The last change of the folder or of anything directly in it.
-std::optional<std::chrono::system_clock::time_point> LastChange(const fs::path& folder) {
+// When a folder last changed, as far as its contents could be read.
+struct Change {
+  std::chrono::system_clock::time_point when;
+  // False when some part could not be read, so that a newer change may be hidden there.
+  bool complete;
+};
+
+// The last change of the folder or of anything in it, at any depth.
+std::optional<Change> LastChange(const fs::path& folder) {
   std::error_code ec;
   // Starts from the folder's own time. On error, nothing is returned and callers leave the folder
   // alone.
   auto newest = fs::last_write_time(folder, ec);
   if (ec) return std::nullopt;
-  // Only entries directly inside are looked at, not deeper ones. An entry whose time cannot be
-  // read is skipped.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const auto t = entry.last_write_time(ec);
-    if (!ec && t > newest) newest = t;
+  bool complete = true;
+  // Folders still to be read. One that cannot be read does not keep the others from being read.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    const bool read = VisitEntries(current, [&](const fs::directory_entry& entry) {
+      std::error_code entry_ec;
+      const bool link = entry.is_symlink(entry_ec);
+      const auto t = entry.last_write_time(entry_ec);
+      if (entry_ec) {
+        // The time of a link is that of its target, so a dangling link has none and hides nothing.
+        if (!link) complete = false;
+        return;
+      }
+      if (t > newest) newest = t;
+      // Links are not entered: they may lead out of the folder or back into it.
+      if (!link && entry.is_directory(entry_ec)) pending.push_back(entry.path());
+      if (entry_ec) complete = false;
+    });
+    if (!read) complete = false;
   }
   // Converted from file_clock to system_clock so callers can compare it with their `now`.
-  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      std::chrono::file_clock::to_sys(newest));
+  return Change{std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+                    std::chrono::file_clock::to_sys(newest)),
+                complete};
 }
 
 // Makes `dir` (and its parents) for the user alone; an existing one must be a real folder of
@@ -97,6 +137,33 @@
   // Eight characters, each drawn from the 36 in kChars. The minus 1 excludes the terminating null.
   for (int i = 0; i < 8; ++i) out.push_back(kChars[rd() % (sizeof kChars - 1)]);
   return out;
+}
+
+// A window folder whose process no longer runs.
+struct Leftover {
+  std::string path;
+  Change change;
+};
+
+// The leftovers directly under `root`, in the order in which the directory yields them.
+std::vector<Leftover> ScanLeftovers(const std::string& root,
+                                    const std::function<bool(pid_t)>& runs) {
+  std::vector<Leftover> found;
+  // The result is ignored: a missing root has no leftovers, and after a read error those found so
+  // far are still valid.
+  VisitEntries(root, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    const auto pid = FolderPid(entry.path().filename().string());
+    // is_directory follows links, so testing is_symlink first keeps a link to a folder from ever
+    // being taken for a leftover.
+    if (!pid || entry.is_symlink(ec) || !entry.is_directory(ec)) return;
+    // Liveness is checked before the contents are read, so a running window's folder is left alone
+    // however old it is.
+    if (runs(*pid)) return;
+    if (const auto change = LastChange(entry.path()))
+      found.push_back({entry.path().string(), *change});
+  });
+  return found;
 }
 
 }  // namespace
@@ -123,24 +190,17 @@
                                             std::chrono::system_clock::time_point now,
                                             const std::function<bool(pid_t)>& runs) {
   std::vector<std::string> removed;
-  std::error_code ec;
-  // A missing or unreadable root ends the loop through `ec`, and nothing is removed.
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const auto pid = FolderPid(entry.path().filename().string());
-    // is_directory follows links, so testing is_symlink first keeps a link to a folder from ever
-    // being removed.
-    if (!pid || entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
-    // Liveness is checked before age, so a running window's folder is never removed however old it
-    // is.
-    if (runs(*pid)) continue;
-    const auto changed = LastChange(entry.path());
+  for (const Leftover& leftover : ScanLeftovers(root, runs)) {
+    // An unreadable part may hold a recent change, and remove_all could fail there with the rest
+    // already deleted.
+    if (!leftover.change.complete) continue;
     // With a 24-hour keep time, a folder last changed 23 hours ago stays and one changed 25 hours
-    // ago goes. A folder whose time cannot be read stays.
-    if (!changed || now - *changed < kLeftoverKeepTime) continue;
-    std::error_code rm;
-    fs::remove_all(entry.path(), rm);
+    // ago goes.
+    if (now - leftover.change.when < kLeftoverKeepTime) continue;
+    std::error_code ec;
+    fs::remove_all(leftover.path, ec);
     // Only folders actually removed are reported.
-    if (!rm) removed.push_back(entry.path().string());
+    if (!ec) removed.push_back(leftover.path);
   }
   return removed;
 }
@@ -148,14 +208,9 @@
 std::vector<std::string> FindLeftovers(const std::string& root,
                                        const std::function<bool(pid_t)>& runs) {
   std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const auto pid = FolderPid(entry.path().filename().string());
-    // Same filter as RemoveOldLeftovers, but with no age limit.
-    if (!pid || entry.is_symlink(ec) || !entry.is_directory(ec) || runs(*pid)) continue;
-    if (const auto changed = LastChange(entry.path()))
-      found.emplace_back(*changed, entry.path().string());
-  }
+  // No age limit here, and a folder that was read only in part is listed by what could be read.
+  for (const Leftover& leftover : ScanLeftovers(root, runs))
+    found.emplace_back(leftover.change.when, leftover.path);
   // Pairs compare by time first, so the newest comes first; equal times fall back to descending
   // path.
   std::sort(found.begin(), found.end(), std::greater<>());
